The --help listing only keeps its layout while the texts in the option table are short, plain ASCII and free of awkward breaks. A name or help text with accented letters shifts the help column or wraps too early. A default value or alias that is broken across two lines continues at the left margin instead of under the help column. One very long option name pushes the help of its whole section to the right, until wrapping stops altogether. The listing should stay aligned and readable in these cases, and today's entries should look as they do now.

The listing is laid out in columns, but StyledText only knows bytes. Its width() returns text_.size(), wrap() compares end - start with width, and append_section pads with column minus width(). For ASCII these numbers agree with what the terminal shows. For UTF-8 text they do not, because a letter such as ö takes two bytes and one column.

A placeholder such as <größe> shows the effect on alignment. It has 7 characters but 9 bytes, so width() reports two columns too many. The padding for that entry is then two blanks short, and its help starts two columns to the left of its neighbours. If it is also the widest entry, the whole section's help column moves two columns to the right for no reason.

Wrapping suffers in the same way. Take the text "über alles hin" and a width of 10. The first ten characters are "über alles", which fit exactly, but they take 11 bytes. The present code searches backwards from byte 10, finds the blank at byte 5 and breaks after "über". When the limit is counted in characters it falls on byte 11, which is the blank after "alles", so the first line becomes "über alles" and the second one "hin".

The second problem is in render(). Plain text goes through append_plain, which adds the indentation after every line feed. A green range is handed to style.green as one piece, so a line feed inside it gets no indentation. The class comment says that the ranges survive wrapping because wrapping only turns blanks into line feeds. That is true of the offsets, but it overlooks that a range can now contain a line feed.

For example, take the help "x [default: one two]", wrapped at 16 and rendered with an indent of 8. The last blank at or before offset 16 is the one between "one" and "two", at offset 15, so the break falls inside the green range. Today the second line is "two]" at the left margin. With the new render() it is eight blanks followed by "two]". In colour mode "one" and "two" each get their own colour code and reset, and the line feed and the blanks stand between them.

The third problem is the choice of the help column. The widest entry alone decides it, so one long name takes space from every entry of the section. An entry of 75 columns puts the column at 79 and leaves 40 columns for help. An entry of 120 columns puts it at 124, and kHelpWidth - column is then an unsigned subtraction below zero. The result is a huge width, so wrap() breaks nothing at all.

I treat the three together because they are one defect: the layout code assumes things about the table's texts that nothing enforces. For the measuring I add two small helpers that share one test for the first byte of a UTF-8 character. One counts the columns of a text, and the other finds the byte offset that lies a given number of characters after a start. The offsets in green_ stay byte offsets, so plain() and green() need no change.

I count one column for each character. Full-width and combining characters would need a width table or a locale-dependent call, and that is too much machinery for a help listing. The names and help texts are more likely to gain accented letters or typographic quotes, and for those the simple count is right.

In wrap() the limit becomes that byte offset, recomputed after each break because start moves. For ASCII the offset is start + width, capped at the end of the text, so the condition and both blank searches give the same results as before. A line of exactly width characters still fits. A word longer than the width still runs on to the next blank, since breaking inside a path or an option name would do more harm than an overlong line.

In render() I replace append_plain with a lambda that handles both kinds of text line by line. It takes the piece up to the next line feed or the end of the range, colours it if asked, and then writes the line feed and the indentation. The alternative is to let wrap() split the green ranges, but then wrap() would have to adjust offsets that it can leave alone today. Keeping the split in render() also keeps the indentation outside the colour codes, which matters on terminals with underline or background settings for a colour.

For long names I set a limit of 70 columns. A wider entry no longer counts for the help column, and its help starts on the next line, at the same column as the help of the others. With the gap of 4, the column is at most 74, which leaves at least 45 columns for help, so the subtraction can no longer go below zero. A static_assert ties the three constants together in case somebody changes one. With the 120-column entry from above and a next widest entry of 30, the column is 34 and the help has 85 columns.

There is a corner case when every entry of a section is over the limit. If widest started at 0, the column would be 4, and the help would line up with the names themselves. I therefore start widest at the entry indentation of 4, which gives column 8. No other section is affected, because every entry begins with that indentation and so is at least that wide. The literal blanks at the start of entry_name become that constant, so the two values cannot drift apart.

The existing tests compare help_text("quernix", false) and help_text("quernix", true) with complete expected texts, so today's output must stay the same byte for byte. It does as long as the present table holds ASCII text, no entry over 70 columns and no default or alias that is broken across lines. That is probably so, but I still have to check the table before I rely on it. usage_line and version_text are separate functions, and their callers have nothing to adapt to.

Those two comparisons are the main guard against regressions. The new cases are harder to pin down, because help_text reads its entries from arg_specs() and a test cannot hand it other ones. A useful addition would be a check that the coloured help with its colour codes removed equals the plain help, since both modes now go through the same line-by-line path. Whoever first adds a non-ASCII or very long entry to the table should extend the expected texts, and these will then cover the padding, the wrapping and the help on the next line.

@@ -12,10 +12,36 @@
 
 // The layout is for 120 columns: a help line never reaches the last one.
 constexpr std::size_t kHelpWidth = 119;
-constexpr std::size_t kGap = 4;  // blanks between the widest entry and the help column
+constexpr std::size_t kIndent = 4;  // blanks before an entry
+constexpr std::size_t kGap = 4;     // blanks between the widest entry and the help column
+// A wider entry does not count for the help column; its help starts on the next line.
+constexpr std::size_t kMaxEntryWidth = 70;
+static_assert(kMaxEntryWidth + kGap < kHelpWidth, "the help column must leave room for help");
+
+// Whether the byte starts a UTF-8 character; the other bytes continue one and take no column.
+bool starts_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// The columns of a UTF-8 text without line feeds, at one column for each character.
+std::size_t column_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The offset of the byte after the given number of characters, counted from start; the size of
+// the text when it holds no more than these.
+std::size_t offset_after(std::string_view text, std::size_t start, std::size_t characters) {
+  std::size_t pos = start;
+  for (; pos < text.size(); ++pos) {
+    if (!starts_character(text[pos])) continue;
+    if (characters == 0) break;
+    --characters;
+  }
+  return pos;
+}
 
 // Text of which some ranges are green; the ranges survive word-wrapping because wrapping
-// only turns blanks into line feeds.
+// only turns blanks into line feeds. A range may therefore span several lines.
 class StyledText {
  public:
   void plain(std::string_view text) { text_ += text; }
@@ -23,12 +49,14 @@
     green_.emplace_back(text_.size(), text_.size() + text.size());
     text_ += text;
   }
-  std::size_t width() const { return text_.size(); }
-
-  // Breaks every line longer than width at blanks, keeping the text's own line feeds.
+  // The columns of the text; only for a text without line feeds.
+  std::size_t width() const { return column_count(text_); }
+
+  // Breaks every line of more than width columns at blanks, keeping the text's own line feeds.
   void wrap(std::size_t width);
 
-  // Each line after the first is indented by indent blanks.
+  // Each line after the first is indented by indent blanks. A green range that spans several
+  // lines is coloured line by line, so the indentation stays outside the colour codes.
   std::string render(const Style& style, std::size_t indent) const;
 
  private:
@@ -39,9 +67,12 @@
 void StyledText::wrap(std::size_t width) {
   for (std::size_t start = 0; start < text_.size();) {
     const std::size_t end = std::min(text_.find('\n', start), text_.size());
-    while (end - start > width) {
-      std::size_t blank = text_.rfind(' ', start + width);
-      if (blank == std::string::npos || blank <= start) blank = text_.find(' ', start + width);
+    for (;;) {
+      // The first byte that no longer fits; a blank there is still a good place to break.
+      const std::size_t limit = offset_after(text_, start, width);
+      if (limit >= end) break;
+      std::size_t blank = text_.rfind(' ', limit);
+      if (blank == std::string::npos || blank <= start) blank = text_.find(' ', limit);
       if (blank == std::string::npos || blank >= end) break;
       text_[blank] = '\n';
       start = blank + 1;
@@ -53,24 +84,34 @@
 std::string StyledText::render(const Style& style, std::size_t indent) const {
   std::string out;
   std::size_t pos = 0;
-  const auto append_plain = [&](std::size_t until) {
-    for (; pos < until; ++pos) {
-      out += text_[pos];
-      if (text_[pos] == '\n') out.append(indent, ' ');
+  const auto append = [&](std::size_t until, bool is_green) {
+    while (pos < until) {
+      const std::size_t end = std::min(text_.find('\n', pos), until);
+      const std::string_view piece = std::string_view(text_).substr(pos, end - pos);
+      if (is_green && !piece.empty()) {
+        out += style.green(piece);
+      } else {
+        out += piece;
+      }
+      pos = end;
+      if (pos < until) {
+        out += '\n';
+        out.append(indent, ' ');
+        ++pos;
+      }
     }
   };
   for (const auto& [first, last] : green_) {
-    append_plain(first);
-    out += style.green(std::string_view(text_).substr(first, last - first));
-    pos = last;
-  }
-  append_plain(text_.size());
+    append(first, false);
+    append(last, true);
+  }
+  append(text_.size(), false);
   return out;
 }
 
 StyledText entry_name(const ArgSpec& decl) {
   StyledText name;
-  name.plain("    ");
+  name.plain(std::string(kIndent, ' '));
   if (decl.kind == ArgKind::positional) {
     name.green(placeholder(decl));
     return name;
@@ -115,10 +156,11 @@
             [](const ArgSpec* a, const ArgSpec* b) { return a->name < b->name; });
 
   std::vector<StyledText> names;
-  std::size_t widest = 0;
+  std::size_t widest = kIndent;
   for (const ArgSpec* decl : specs) {
     names.push_back(entry_name(*decl));
-    widest = std::max(widest, names.back().width());
+    const std::size_t width = names.back().width();
+    if (width <= kMaxEntryWidth) widest = std::max(widest, width);
   }
   const std::size_t column = widest + kGap;
 
@@ -128,7 +170,13 @@
     StyledText help = entry_help(*specs[i]);
     help.wrap(kHelpWidth - column);
     out += names[i].render(style, 0);
-    out.append(column - names[i].width(), ' ');
+    const std::size_t width = names[i].width();
+    if (width <= kMaxEntryWidth) {
+      out.append(column - width, ' ');
+    } else {
+      out += '\n';
+      out.append(column, ' ');
+    }
     out += help.render(style, column);
     out += '\n';
   }
